A browser card whose composition has both labels and a timeline shows only the labels or quiz badge. Nothing on the card says that the composition is timed, even when its second badge is unused. When such a composition has no on-load message, the second badge should show the timeline, so that users can spot timed compositions while browsing. An on-load message keeps the second badge.

ChooseBadges works out three facts about a composition: timed, labelled and quiz. The timed assignment puts TX_timed in item.miniimg, and the labelled assignment then overwrites it with TX_quiz or TX_labeled. That order is deliberate, because the comment says that labels win over a timeline for the first badge. The cost is that the timeline leaves no trace on the card. item.miniimg2 is assigned only when the environment has an OnLoadMsg child, so for a labelled and timed composition without a message the function leaves the second badge alone although it has something to tell.

The simplest remedy is to let the timeline fall back to miniimg2 when labels have taken miniimg and there is no message. I keep the message first in line for the second badge, since GUI_BROWSER describes TX_onloadmsg as the card's second badge and users probably already read it that way. Swapping the priority of labels and timeline would only move the loss to the labels. A third badge would need a new member in bw_item and more drawing code, which is too much for this need.

The second badge now depends on three facts together: timed, labelled and message. I therefore gather what the document holds in a small struct filled by one function, and ChooseBadges keeps only the priority rules. The thresholds stay as they are: more than one element under TIMEKEYS, more than one under LABELS, and the presence of IsTest under Datos for a quiz. The comment above ChooseBadges has to state the new rule, because its present wording gives the second badge to the message alone.

Take an ENVIRONMENT with three time keys, four labels, no IsTest and no OnLoadMsg. Today miniimg becomes TX_labeled and miniimg2 is not assigned, so it stays empty on a fresh card. With the new rule miniimg is still TX_labeled and miniimg2 becomes TX_timed. If the same document also has an OnLoadMsg, miniimg2 is TX_onloadmsg both before and after. With three time keys and a single label, labelled is false, so TX_timed goes to miniimg and miniimg2 is not assigned, which avoids showing the same picture twice on a fresh card. The function still never clears a badge, so a card that receives a second composition can keep a badge from the first, as it can today.

A test should pin down the labelled and timed case without a message, once with IsTest and once without, and expect TX_timed as the second badge in both. It should also check that a message wins over the timeline, and that a composition with only a timeline leaves miniimg2 empty on a fresh card. It still has to be checked that no existing test expects an empty second badge for a labelled and timed composition, since that is the one result that changes.

@@ -16,19 +16,38 @@
     return n;
 }
 
-// Labels win over a timeline for the first badge; an on-load message is the second badge.
+// What a composition holds that the badges of a card can tell.
+struct BadgeContents {
+    bool timed = false;    // more than one time key
+    bool labelled = false; // more than one label
+    bool quiz = false;     // the labels are asked as a test
+    bool message = false;  // a message on load
+};
+
+BadgeContents ReadBadgeContents(const pugi::xml_node& root, const pugi::xml_node& environment) {
+    BadgeContents holds;
+    holds.timed = ChildElements(environment.child("TIMELINE").child("TIMEKEYS")) > 1;
+    holds.labelled = ChildElements(environment.child("LABELS")) > 1;
+    holds.quiz = static_cast<bool>(root.child("Datos").child("IsTest"));
+    holds.message = static_cast<bool>(environment.child("OnLoadMsg"));
+    return holds;
+}
+
+// Labels win over a timeline for the first badge. An on-load message is the second badge;
+// without one, a timeline that lost the first badge to the labels takes the second.
 void ChooseBadges(KES::BROWSER_lib::bw_item& item, const pugi::xml_document& doc) {
     const auto root = doc.document_element();
     const auto environment = root.child("ENVIRONMENT");
     if (!environment) return;
     const auto browser = platform::Scene::current().findComponent<GUI_BROWSER>();
     if (!browser) return;
-    const bool timed = ChildElements(environment.child("TIMELINE").child("TIMEKEYS")) > 1;
-    const bool labelled = ChildElements(environment.child("LABELS")) > 1;
-    const bool quiz = static_cast<bool>(root.child("Datos").child("IsTest"));
-    if (timed) item.miniimg = browser->TX_timed;
-    if (labelled) item.miniimg = quiz ? browser->TX_quiz : browser->TX_labeled;
-    if (environment.child("OnLoadMsg")) item.miniimg2 = browser->TX_onloadmsg;
+    const auto holds = ReadBadgeContents(root, environment);
+    if (holds.timed) item.miniimg = browser->TX_timed;
+    if (holds.labelled) item.miniimg = holds.quiz ? browser->TX_quiz : browser->TX_labeled;
+    if (holds.message)
+        item.miniimg2 = browser->TX_onloadmsg;
+    else if (holds.timed && holds.labelled)
+        item.miniimg2 = browser->TX_timed;
 }
 
 } // namespace
